A help index whose stream fails partway is accepted today as if the file simply ended there: read_help_index returns 0 and hands over the topics read so far. Make a failed read an error, with a recorded message that names the file and says it was an I/O error, and leave no entries. Also, in an index or a help file, a line that the failure cut short must be reported as an I/O error, not judged as a bad line. Results for streams that read cleanly stay as they are, including messages and line numbers.

read_help_index loops on read_text_line and treats a false result as the end of the index. The header for read_text_line promises false at end of file, and a stream that fails also has to stop giving lines at some point. After the loop, rc is still 0 unless a line was bad, so the function reports success with whatever it collected. Nothing after that loop looks at std::ferror.

That contradicts a rule the function states itself. Its closing comment says that one bad line discards the entries read before it, so a caller never sees a partial index. A failed read produces exactly such a partial index, and it does so silently. The missing topics would probably surface much later, as links that appear to name unknown topics, which points an operator at the wrong file.

read_help_file does better, because it asks std::ferror twice: once when the stream stops within the head, and once after the page loop. Both checks come after the loops, though. If read_text_line returns the characters it has when a read fails in mid-line, which is probably how it behaves, the truncated line goes to parse_directive first. A '#g' line cut before its picture name then returns bad_graphic, although the real cause is the stream. The index has the same weakness, since a topic cut before its closing quote would be called a bad topic line.

The common cause is that each function drives read_text_line by hand. Each keeps its own line buffer and its own line_no, and each has to remember the difference between an end and a failure. Adding a std::ferror test after the index loop would repair the partial index, but it would leave the truncated line misjudged in both functions, and it would add a third place that has to get the check right.

I therefore put the reading into one small class, LineReader, local to this file. It holds the stream, the maximum line length, the current line and the count. Its next() reads a line, counts it, and returns true only if the stream has no error. Its failed() tells the two reasons for a false result apart. Both functions then take their lines from it, with INDEX_LINE_MAX and HELP_LINE_MAX passed in as before.

I count a line before testing for the failure, and I do so on purpose. Today a truncated line that read_text_line returns is counted, and one that it does not return is not counted. Keeping that order means that the number reported with an I/O error in a help file is the same as now. The truncated line is never available to the parsers as a valid line, because next() has already returned false.

Take an index whose first line is "Main Menu" main, and suppose the stream fails before any character of the second line arrives. At present the loop ends, rc is 0, entries holds one topic and *error_line is 0. With LineReader, next() returns false, failed() is true, and rc becomes -1 from record_error. The message is HELP ERROR-> FILE I/O ERROR IN system.idx FILE. when the index is called system.idx. The entries are cleared and *error_line is 1, the last line counted.

Now suppose the failure comes a few characters into the second line, after "Set, and read_text_line returns those characters. The present code passes them to parse_index_line, which finds no closing quote, so the recorded message is the BAD TOPIC LINE one with line 2. With the new code, the fragment is counted but not parsed, so the I/O message is recorded, still with line 2. Someone reading that message checks the disk and does not hunt for a typing mistake that is not there.

The index needs its own message, because it reports through record_error and has no HelpFileFault to return. I follow the wording of the neighbouring messages, HELP ERROR-> first and the file name before FILE., so it fits what the operator already sees. ERROR_TEXT_MAX is 76 characters, so a very long file name would cut the end of the message, just as it does for the existing ones. The test for failed() runs only while rc is 0, so a bad line found earlier keeps its own message.

The page loop in read_help_file also gets simpler. It now carries a flag called first, because the line that ended the head is the first line of the pages and must not be lost to another read. LineReader keeps its current line until the next call to next(), so a do loop that reads in its closing condition expresses this directly. The continue after a graphic page still works, because in a do loop it jumps to that condition and so reads the next line.

I considered giving LineReader a way to push a line back, so that the pages could use an ordinary while loop. That would add state to the class for a single user, and the do loop needs none. It is also safe to enter the loop without a test, because the function has already returned when have_text is false. The PAGES_MAX check stays at the top of the body, so it is still evaluated before each line is used and still ends the reading without a fault.

The signatures do not change, so every caller compiles as it does now. The viewer and vrxcheck both test the result of read_help_index against 0 or keep it in rc, so the new failure reaches them through a path they already have. One detail is worth checking in vrxcheck: if the very first read fails, *error_line is 0 together with a result of -1. read_help_file already reports line 0 in the same situation, so I keep the two consistent and do not invent a line number.

The comments have to follow the code. The opening description of the file should mention LineReader and say that a failed read also leaves the index without entries. The remark about ferror after the head now refers to failed(), and the remark about the first pass of the page loop explains the do loop. The remark about a partial index covers failed reads as well as bad lines.

A test should pin down the failing stream for both functions. A stream opened only for writing is a simple way to get one, since reading from it sets the error flag. The index should then return -1, leave entries empty and record the I/O message, and the help file should return io_error. A stream that fails in mid-line needs a custom stream, and it would show that a fragment is not called a bad topic line. A clean index with comments and a help file with more than ten text lines should confirm that line numbers and page breaks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns index files and help files into plain structures, and a help text line into highlighted
- * runs, without touching a screen. read_help_index hands lines to parse_index_line and delivers
- * either the full set of entries or none. read_help_file goes through its stream once in two
+ * runs, without touching a screen. LineReader gives the two file readers their lines, counts them
+ * and tells a failed read from the end of the file. read_help_index hands lines to
+ * parse_index_line and delivers either the full set of entries or none, and none as well when the
+ * stream fails before its end. read_help_file goes through its stream once in two
  * phases: the directive head gives the links, then the line that ended the head starts the pages,
  * with parse_directive deciding in both. format_help_line stands apart and takes one line at a
  * time, while its caller carries the highlight state between lines.
@@ -144,17 +146,46 @@
     return runs;
 }
 
+namespace {
+
+// Gives the lines of a stream one at a time and counts them. The current line stays available
+// until the following next().
+class LineReader {
+public:
+    LineReader(std::FILE* file, std::size_t max) : file_(file), max_(max) {}
+
+    // False at the end of the file and after a failed read; failed() tells which. A line that the
+    // failure may have cut short is counted but not given out, so nobody judges its contents.
+    bool next()
+    {
+        if (!read_text_line(file_, &line_, max_))
+            return false;
+        ++line_no_;
+        return !failed();
+    }
+    bool failed() const { return std::ferror(file_) != 0; }
+    const std::string& line() const { return line_; }
+    // The number of the last line counted, 0 before the first.
+    int line_no() const { return line_no_; }
+
+private:
+    std::FILE* file_;
+    std::size_t max_;
+    std::string line_;
+    int line_no_ = 0;
+};
+
+}  // namespace
+
 int read_help_index(std::FILE* file, const std::string& file_name, std::vector<IndexLine>* entries,
                     int* error_line)
 {
     entries->clear();
-    std::string line;
-    int line_no = 0;
+    LineReader reader(file, INDEX_LINE_MAX);
     int rc = 0;
-    while (rc == 0 && read_text_line(file, &line, INDEX_LINE_MAX)) {
-        ++line_no;
+    while (rc == 0 && reader.next()) {
         IndexLine entry;
-        const IndexParse p = parse_index_line(line, &entry);
+        const IndexParse p = parse_index_line(reader.line(), &entry);
         // Skipped lines have already been counted, so the stored numbers match the lines of the
         // file.
         if (p == IndexParse::skip)
@@ -164,13 +195,17 @@
         else if (p == IndexParse::malformed || !is_safe_path_name(entry.file))
             rc = record_error("HELP ERROR-> BAD TOPIC LINE IN %s FILE.", file_name.c_str());
         else {
-            entry.line = line_no;
+            entry.line = reader.line_no();
             entries->push_back(std::move(entry));
         }
     }
+    // A bad line found earlier keeps its own message.
+    if (rc == 0 && reader.failed())
+        rc = record_error("HELP ERROR-> FILE I/O ERROR IN %s FILE.", file_name.c_str());
     if (error_line)
-        *error_line = rc == 0 ? 0 : line_no;
-    // One bad line discards the entries read before it, so a caller never sees a partial index.
+        *error_line = rc == 0 ? 0 : reader.line_no();
+    // One bad line or a failed read discards the entries read before it, so a caller never sees a
+    // partial index.
     if (rc != 0)
         entries->clear();
     return rc;
@@ -194,17 +229,16 @@
                              HelpFile* out, std::string* bad_topic, int* error_line)
 {
     *out = HelpFile{};
-    std::string line, arg;
-    int line_no = 0;
+    LineReader reader(file, HELP_LINE_MAX);
+    std::string arg;
     auto fault = [&](HelpFileFault f) {
         if (error_line)
-            *error_line = line_no;
+            *error_line = reader.line_no();
         return f;
     };
     bool have_text = false;
-    while (read_text_line(file, &line, HELP_LINE_MAX)) {
-        ++line_no;
-        const char d = parse_directive(line, &arg);
+    while (reader.next()) {
+        const char d = parse_directive(reader.line(), &arg);
         if (d == 0 || d == 'g') {
             have_text = true;
             break;
@@ -231,10 +265,10 @@
         else if (++out->related_count <= RELATED_MAX)
             out->related.push_back(arg);
     }
-    // The stream ended within the head. ferror tells a failed read from a file that holds
-    // directives only.
+    // The stream ended within the head. failed() tells a failed read, also one in the middle of a
+    // directive, from a file that holds directives only.
     if (!have_text)
-        return fault(std::ferror(file) ? HelpFileFault::io_error : HelpFileFault::no_text);
+        return fault(reader.failed() ? HelpFileFault::io_error : HelpFileFault::no_text);
 
     // The pages: up to 10 lines each; a '#g' line is a page of its own.
     HelpPage page;
@@ -245,19 +279,15 @@
             out->pages.push_back(std::move(page));
         page = HelpPage{};
     };
-    bool first = true;
-    // The first pass uses the line that ended the head, still held in line; reading at once would
-    // lose it. Twelve text lines, a '#g' line and three more give pages of 10 and 2 lines, the
-    // picture, and a page of 3.
-    while (first || read_text_line(file, &line, HELP_LINE_MAX)) {
-        if (!first)
-            ++line_no;
-        first = false;
+    // The first pass uses the line that ended the head, which is still the reader's current line;
+    // reading at once would lose it, so the loop reads at its end. Twelve text lines, a '#g' line
+    // and three more give pages of 10 and 2 lines, the picture, and a page of 3.
+    do {
         // Reaching the limit ends reading without a fault, and the pages so far are kept.
         if (out->pages.size() >= PAGES_MAX)
             break;
         // Past the head only '#g' is acted on; other directives are stored as ordinary text lines.
-        if (parse_directive(line, &arg) == 'g') {
+        if (parse_directive(reader.line(), &arg) == 'g') {
             if (arg.empty() || !is_safe_path_name(arg))
                 return fault(HelpFileFault::bad_graphic);
             flush();
@@ -266,11 +296,11 @@
             flush();
             continue;
         }
-        page.lines.push_back(line);
+        page.lines.push_back(reader.line());
         if (page.lines.size() == static_cast<std::size_t>(PAGE_LINES))
             flush();
-    }
-    if (std::ferror(file))
+    } while (reader.next());
+    if (reader.failed())
         return fault(HelpFileFault::io_error);
     flush();
     if (out->pages.empty())
